The sample suite can register work for a run that is cut short, but it has no way to exercise the runner's run-end hook. Let the environment ask it for a closing summary line on standard error, carrying text the caller chooses, so end-to-end tests can check that hook. Default runs must stay unchanged.

At present, main builds the table, registers held_cleanup through runner::at_cut_short when SAMPLE_SUITE_CLEANUP is set, and hands the table to runner::run_test_table. That covers a run which ends early. The runner also declares at_run_end, which runs a function once a run's report has been written in full, whether tests failed or not. main never registers one, so an end-to-end test that drives this program cannot observe that promise.

I want the hook behind an environment variable, as the cleanup already is. A new table row would be the wrong tool: the hook belongs to the run and not to one test, and a row would change the listing and the counts for everyone. The function goes below make_table, because each row takes its position from where it stands in the source, and lines inserted above the table would shift those positions. For the same reason I avoid a new include and write through runner::print_err, which goes straight to the console when output is not captured. That should hold on the main thread after the report, but an end-to-end test should confirm it.

With SAMPLE_SUITE_RUN_END set to "done 1", the present main ignores the variable and the run ends with the report alone. With the hook registered, standard error also gets "sample suite summary: done 1" and a line feed. With the variable unset, main registers no run-end hook. The hook has the type void (*)(), so it cannot be given the text and reads the variable itself. This is safe as long as the variable stays set, since main registers the hook only after finding it.

A test should pin down that the line appears exactly once, on standard error and not in the report on standard output, for a passing run and for a failing one. It should also check that the line is absent after --help, after a listing, and after a run cut short by a signal, since at_run_end excludes those cases.

@@ -224,11 +224,24 @@
   return table;
 }
 
+// A suite's own summary for the end of a run: one line on standard error
+// with the text that SAMPLE_SUITE_RUN_END holds, so that an end-to-end test
+// can tell its own line from the rest. The runner calls it once the report
+// is written in full, whether tests failed or not; it stays silent after a
+// listing or a run cut short. It stands below the table so that the rows
+// keep their source positions.
+void own_summary() {
+  const std::string text = std::getenv("SAMPLE_SUITE_RUN_END");
+  runner::print_err("sample suite summary: " + text + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<TestEntry> table = make_table();
+  // Both hooks are registered on request alone: a plain run has neither.
   if (std::getenv("SAMPLE_SUITE_CLEANUP") != nullptr) runner::at_cut_short(&held_cleanup);
+  if (std::getenv("SAMPLE_SUITE_RUN_END") != nullptr) runner::at_run_end(&own_summary);
   runner::run_test_table(table, argc, argv);
   return 0;
 }
